RunCheck takes the closing of a check's pipe for the end of its process, and the two can come apart. If the plug-in closes the pipe's descriptor and then hangs, the tool waits for it forever, despite the timeout. If the plug-in leaves a helper process running that inherited the pipe, a check that has already finished is reported as not done once the time is up. The timeout should apply to the check's process itself, and a process that ends in time should be judged by how it ended and what it sent. Existing messages should stay as they are.

RunCheck has to answer two questions about a child: what it said, and whether it ended in time. Today ReadAll answers both by looking at the pipe alone. It returns true when read gives 0 and false when the deadline passes, and RunCheck treats that bool as the fate of the process. End-of-file, however, only says that no process holds a write end any more. That usually coincides with the child's exit, but the code being checked is a plug-in, which can break the link in both directions.

The first direction is a pipe that closes too early. Suppose a plug-in closes every descriptor it did not open, as code that daemonizes often does, and then loops forever. The read returns 0, ReadAll returns true, and RunCheck therefore does not send SIGKILL. It goes on to waitpid with no flags, which blocks for as long as the child lives. With a timeout of 10 seconds, RunCheck does not return after 10 seconds or at any later time. The comment there says that the wait cannot block because the hung child is killed first, and this case makes it false.

The second direction is a pipe that stays open too long. Suppose the plug-in forks a helper that outlives the check. The helper inherits the write end. The child sends "+" and exits, and ReadAll appends that byte, but end-of-file does not come while the helper runs. After 10 seconds ReadAll returns false, the kill hits a child that is already dead, and the outcome is "It was not done after 10 seconds", although the verdict has been in `said` almost from the start. A child that crashes with such a helper around loses its signal message in the same way.

Both faults have one cause, so I want one remedy: the parent should watch the process and treat the pipe as a source of text only. The header promises that a child which takes longer than `timeout` is a failed check, and that promise is about the child, not about a descriptor. The tool also runs one check after another through RunCheck, so a single endless wait costs the user the whole report.

The new ReadUntilEnd replaces ReadAll and takes the child's pid as well as the read end. On each pass it first asks HasEnded, which calls waitpid with WNOHANG. If the child is still running, it computes the time left and reads from the pipe for a short while. It returns true only when the child has been reaped, and false only when the deadline passes with the child still unreaped. The bool then means what RunCheck already takes it to mean.

The order of reading and reaping matters. The child sends its verdict before it calls _exit, so once waitpid reports the end, everything it managed to send is already in the pipe. ReadUntilEnd then empties the pipe with a wait of 0 milliseconds and stops as soon as nothing is ready. It must not wait for end-of-file at that point, because a helper may still hold the write end. I also want a comment at the Send call in the child, since the parent now depends on that order.

I cannot simply wait for the child first and read afterwards. A pipe holds a limited amount, and a child with a long failure message would block in write while the parent waits for it to exit. Reading therefore has to go on while the child runs, which is why the loop alternates between the two. ReadPiece does one bounded poll and at most one read, so the same function serves both the running phase and the final emptying.

Asking at intervals is a compromise. A SIGCHLD handler would change signal handling for the whole tool, and a pidfd would tie this file to Linux. A limit of 20 milliseconds per look needs neither and costs about a hundred cheap system calls a second during a long check. The limit does not delay incoming text, because poll returns as soon as there is something to read or the last write end closes. It only bounds how late an exit is noticed when a helper keeps the pipe open.

The ordinary case needs some care too. When a healthy child exits, its descriptors close slightly before waitpid can collect it, so the parent often sees end-of-file and then finds the child not yet reapable. A fixed sleep of 20 milliseconds there would slow down every check. The pause therefore starts at 1 millisecond and doubles up to the same limit: 1, 2, 4, 8, 16, then 20. A normal exit costs about a millisecond, and a child that hangs after closing the pipe does not keep the parent busy.

Putting the child into a process group of its own and killing the group is another possibility, and it would also remove helpers. It does not help with the pipe that closes early, because the parent would still not know that it has to kill anything. It would also take the child out of the terminal's foreground group, so that an interrupt from the keyboard would end the tool and leave a hung check running. I prefer to leave process groups alone.

Interrupted calls must neither lose text nor extend the deadline. ReadPiece reports EINTR from poll or read as Look::kMore, which makes the caller look again. In the running phase that leads through a fresh computation of the time left, and in the final emptying it means another try instead of stopping early. Any other failure of poll is reported as Look::kClosed, where ReadAll calls it a timeout at once; the child is then still followed until it ends or its time is up.

The branch for a timeout becomes the only place that kills. There the child has not been reaped, so its pid cannot have passed to another process, and the blocking waitpid after SIGKILL is safe. In the other branch HasEnded has already collected the status, and a second waitpid would be wrong. The timeout still wins over anything the child has sent, and its sentence is the same as before. The signature of RunCheck does not change either.

With the new lines, the plug-in that closes its descriptors and loops gives Look::kClosed, then a series of pauses, and at 10 seconds ReadUntilEnd returns false. The child is killed and the check fails with the sentence about the timeout. The plug-in with the helper is noticed within about 20 milliseconds of the child's exit, `said` is "+", the status is 0, and Judge gets both, so the check passes.

Tests should pin down both of these with a short timeout: a check that closes the descriptors above standard error and then sleeps must fail with the timeout sentence, and a check that forks a long sleeper and returns must pass well before the deadline. A third check should raise a signal after forking such a sleeper and expect the signal to be reported. A fourth should throw a message of several hundred kilobytes and expect it back whole, which guards the reading while the child runs and the final emptying.

@@ -1,8 +1,9 @@
 /*
  * Each check runs in a forked child process, so a crash or a hang in the plug-in cannot take the
  * tool down. The child runs the check, writes a verdict over a pipe and exits; the verdict is one
- * byte saying passed or failed, followed by the message. The parent reads the pipe until a
- * deadline, kills the child if time runs out, and reaps it. Judge then turns the exit status and
+ * byte saying passed or failed, followed by the message. The parent reads the pipe until the child
+ * itself has ended, whatever became of the pipe, or until a deadline, when it kills the child. It
+ * reaps the child in both cases. Judge then turns the exit status and
  * the text into a CheckOutcome. A shared anonymous page holds the child's latest NoteDoing text,
  * so the parent can still say what the child was doing when it died.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace tool {
 namespace {
@@ -37,6 +39,9 @@
 // The first byte that a child sends; the rest is the message.
 constexpr char kPassed = '+';
 constexpr char kFailed = '-';
+
+// The longest time that the parent waits before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kLookInterval(20);
 
 // Partial writes are continued and EINTR is retried; any other error, or a zero write, gives up
 // quietly.
@@ -64,32 +69,70 @@
   } catch (...) {
     verdict = kFailed + std::string("Something that is no standard exception came out.");
   }
+  // The parent relies on this order: once the process has ended, its whole verdict is in the pipe.
   Send(file, verdict);
   // _exit skips the atexit handlers, static destructors and stdio flushes copied from the parent.
   // The status is 0 either way, because the verdict travels through the pipe.
   _exit(0);
 }
 
-// Reads until the child closes its end; false when the time is over before that.
-bool ReadAll(int file, std::chrono::milliseconds timeout, std::string& text) {
+// What one look at the pipe gave.
+enum class Look {
+  kMore,     // something was read, or a signal interrupted the look; look again
+  kNothing,  // nothing came in the time given
+  kClosed,   // every write end is closed, or the pipe cannot be read
+};
+
+// Waits at most `wait` for something to come through the pipe and reads one piece of it.
+Look ReadPiece(int file, std::chrono::milliseconds wait, std::string& text) {
+  pollfd waiting = {file, POLLIN, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+  if (ready < 0) return errno == EINTR ? Look::kMore : Look::kClosed;
+  if (ready == 0) return Look::kNothing;
+  char buffer[4096];
+  const ssize_t got = read(file, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return Look::kMore;
+  if (got <= 0) return Look::kClosed;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return Look::kMore;
+}
+
+// Whether the child has ended. It is reaped then, so its id must not be used afterwards.
+bool HasEnded(pid_t child, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Reads until the child itself has ended, and reaps it; false when the time is over before that,
+// and then the child is not reaped.
+bool ReadUntilEnd(pid_t child, int file, std::chrono::milliseconds timeout, std::string& text,
+                  int& status) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + timeout;
+  bool isOpen = true;
+  std::chrono::milliseconds pause(1);
   for (;;) {
-    // The time left is computed again on each pass, so retries after EINTR and several reads all
-    // share one deadline.
+    if (HasEnded(child, status)) {
+      // What is left in the pipe is taken without waiting for end-of-file, because a process that
+      // the plug-in started may still hold the write end.
+      while (isOpen && ReadPiece(file, std::chrono::milliseconds(0), text) == Look::kMore) {
+      }
+      return true;
+    }
+    // The time left is computed again on each pass, so all looks and pauses share one deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd waiting = {file, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = read(file, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 means every write end is closed, as happens when the child exits or dies; a read
-    // error also ends the reading, and in time.
-    if (got <= 0) return true;
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (isOpen) {
+      isOpen = ReadPiece(file, std::min(left, kLookInterval), text) != Look::kClosed;
+      continue;
+    }
+    // Mostly the child is just about to end, so the first pauses are short. But the plug-in may
+    // also have closed the pipe and gone on.
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min(pause * 2, kLookInterval);
   }
 }
 
@@ -148,16 +191,16 @@
   // copy closes.
   close(ends[1]);
   std::string said;
-  const bool inTime = ReadAll(ends[0], timeout, said);
+  int status = 0;
+  const bool inTime = ReadUntilEnd(child, ends[0], timeout, said, status);
   close(ends[0]);
-  // The hung child is killed before waitpid, so the wait cannot block; the wait is retried on
-  // EINTR.
-  if (!inTime) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A timeout wins over whatever the child sent or how it ended.
   if (!inTime) {
+    // The child is not reaped yet, so its id is still its own. It is killed before waitpid, so the
+    // wait cannot block; the wait is retried on EINTR.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A timeout wins over whatever the child sent.
     return {false, "It was not done after " + std::to_string(timeout.count()) + " seconds" +
                        WhileDoing() + "."};
   }
